The benchmarks do not time the work they are meant to time. Preparing the shared sample data can fall inside the timed loop. The OpenSSL benchmark with key setup leaves out turning the key text into key bytes, while its md5De counterpart pays for it on every call. Sample preparation should stay untimed and both keyed benchmarks should count that conversion, so the comparison is fair. BM_OpensslDesWithKeySetup will then report somewhat higher times.

Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so anything called in the loop body is timed. BM_VariantDecipher, BM_VariantMd5De and BM_BankTextDecode call `Stored()` in the body, and BM_BankTextDecode and BM_BankTextEncode call `Codec()` there too. Both accessors probably build their object on first use. If so, whichever loop calls one first also times that construction, and every later iteration repeats the accessor's check. The OpenSSL side does not have this problem, because it copies `Stored()` into `in` before its loop.

The second fault is in the keyed pair. `md5De` takes the key as UTF-8 text, so each call has to derive the eight key bytes and then the round keys, and the comment above BM_VariantMd5De says it stands for a caller with a key text. BM_OpensslDesWithKeySetup calls `common::Class1::KeyBytes(kKey)` once before its loop and times only `DES_set_key_unchecked` and the deciphering. The variant is therefore charged for a conversion that OpenSSL gets for free, and the gap between the two looks larger than the ciphers account for.

I bind `Stored()` and `Codec()` to local references ahead of each loop and use those references inside it. That is the smallest remedy, and it also holds when a filter selects a single benchmark, whereas relying on an earlier benchmark to have built the data would not. For the keyed pair I move the `KeyBytes` call into the OpenSSL loop. The alternative is to take the conversion out of the variant's side by passing a prepared key, but then BM_VariantMd5De would no longer measure what its comment promises.

Take a run of 1000 iterations. At present BM_OpensslDesWithKeySetup makes 1000 key schedules but no timed `KeyBytes` call; afterwards it makes 1000 of each, as `md5De` does with its key text. Take also a run of one iteration in which BM_VariantDecipher is the first user of the sample. Today that single timed iteration contains the encoding of the sample as well as one `DecipherBytes` call; afterwards it contains only the `DecipherBytes` call. In an ordinary long run the preparation cost is spread thin, so there I expect the key conversion to be the more visible correction.

The byte count passed to `SetBlocks` is the same, so the meaning of items and bytes per second does not shift. BM_BankTextEncode can keep its `Stored().size()` after the loop, since the clock has stopped by then. Times for BM_OpensslDesWithKeySetup are not comparable with older ones, which is why I add a comment above it stating what each iteration includes. A unit test adds little here. What is worth checking is that each benchmark runs when filtered on its own with one iteration, and that no loop body calls `Stored()` or `Codec()`.

@@ -42,8 +42,9 @@
 void BM_VariantDecipher(benchmark::State& state) {
     const common::Class1& cipher = Codec().cipher();
     const auto key = common::Class1::MakeKeySchedule(kKey);
-    for (auto _ : state) benchmark::DoNotOptimize(cipher.DecipherBytes(Stored(), key));
-    SetBlocks(state, Stored().size());
+    const std::string& stored = Stored();  // made before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(cipher.DecipherBytes(stored, key));
+    SetBlocks(state, stored.size());
 }
 BENCHMARK(BM_VariantDecipher);
 
@@ -72,15 +73,18 @@
 // As a caller with a key text does: the key schedule made on every call.
 void BM_VariantMd5De(benchmark::State& state) {
     const common::Class1& cipher = Codec().cipher();
-    for (auto _ : state) benchmark::DoNotOptimize(cipher.md5De(Stored(), kKey));
-    SetBlocks(state, Stored().size());
+    const std::string& stored = Stored();  // made before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(cipher.md5De(stored, kKey));
+    SetBlocks(state, stored.size());
 }
 BENCHMARK(BM_VariantMd5De);
 
+// The same with OpenSSL: it starts from the key text too, so the key bytes and the key schedule
+// are both made on every call.
 void BM_OpensslDesWithKeySetup(benchmark::State& state) {
-    auto keyBytes = common::Class1::KeyBytes(kKey);
     std::string in = Stored();  // OpenSSL takes non-const blocks
     for (auto _ : state) {
+        auto keyBytes = common::Class1::KeyBytes(kKey);
         DES_key_schedule ks;
         DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(keyBytes.data()), &ks);
         benchmark::DoNotOptimize(OpensslDecipher(in, ks));
@@ -91,14 +95,19 @@
 
 // The whole reading of a stored text: decipher, then the text codec (Base64, GBK, UTF-8).
 void BM_BankTextDecode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Codec().Decode(Stored()));
-    SetBlocks(state, Stored().size());
+    // Both made before the clock starts.
+    const common::BankTextCodec& codec = Codec();
+    const std::string& stored = Stored();
+    for (auto _ : state) benchmark::DoNotOptimize(codec.Decode(stored));
+    SetBlocks(state, stored.size());
 }
 BENCHMARK(BM_BankTextDecode);
 
 void BM_BankTextEncode(benchmark::State& state) {
+    // Both made before the clock starts.
+    const common::BankTextCodec& codec = Codec();
     const std::string text = SampleText();
-    for (auto _ : state) benchmark::DoNotOptimize(Codec().Encode(text));
+    for (auto _ : state) benchmark::DoNotOptimize(codec.Encode(text));
     SetBlocks(state, Stored().size());
 }
 BENCHMARK(BM_BankTextEncode);
